The header tests check the rules about who owns the open project edit mostly for TEMPO. SIGNATURE is never drawn into another edit, and its pending gesture is never cancelled. Redo is not tried. When a tempo drag joins the VOLUME edit, only the name of the newest undo step is compared, so a stray extra step would go unnoticed. Please cover both steppers: joined gestures should be undone with the edit they joined, a lone tempo drag should come back whole on redo, and a cancelled edit should end a signature gesture and record nothing.

These cases exist to settle who owns the open project edit while a header value is being changed. The opening comment states the rule for a tempo gesture only: made by itself it gives one undo step, made inside another edit it joins that edit, and a cancelled edit takes it along. SIGNATURE has its own begin and finish calls in `DesktopTempoSignatureChanges` and its own pending flag, so a mistake in its half could pass while the TEMPO checks stay green. I want the same rule pinned for both controls.

The weakest check is the one after the joined tempo drag. It compares only `getUndoStepNames().back()` with "Change VOLUME for GROUP A". Suppose the tempo gesture wrongly recorded a step of its own before the VOLUME edit was committed. The history would then read "Change SIGNATURE 4/4 to 7/8", "Change TEMPO to 121", "Change VOLUME for GROUP A". The last entry is still the expected one, so the present check passes although the gesture did not join anything.

Comparing the whole list closes that hole. The expected value is the signature step followed by the VOLUME step, two entries and nothing between them, so the three-entry history above fails. This comparison includes the old one, because the last element is still the VOLUME name. I therefore replace the `.back()` line instead of keeping a check that can no longer fail by itself.

The same test also never looks at the tempo value. If the stepper ignored the drag while another edit was open, the edit would still be open, its name would still match, and the case could pass without any joined change. The drag is 5 px upwards from 120, and one BPM takes 5 px, so I expect 121 before the commit. The first undo must then give 120 while the numerator stays at 7, which shows that the tempo went back with the VOLUME edit and that the signature step was left alone. A second undo must give 4/4.

In the first test, the value text reads "120" after the undo, and there the case ends. I add the engine's own tempo next to the text, because the header shows values it polls and the engine holds the real one. Then I redo. For a drag from 120 to 140, redo must bring back 140 in one call. If the drag had been folded badly and the step held only its last part, some other value would appear. Calling `refreshValues()` before reading the text avoids waiting for the header's poll timer.

SIGNATURE inside another edit gets a test of its own. I open "Change VOLUME for GROUP A" first and then drag 5 px downwards, which moves 4/4 to 7/8. The edit must still be open, and after the commit the history must hold the VOLUME name alone. Undo has to give 4/4 and redo 7/8, with numerator and denominator both checked, since a restore that put back one of them would leave a signature nobody chose. I considered extending the existing signature test instead, but it already has a signature step in its history, and a fresh controller makes the expected list a single entry.

Cancelling needs two additions. For TEMPO, the present lines check that the gesture is no longer pending after `cancelProjectEdit()`, but they do not check that the edit itself is closed or that the history stayed empty. `DesktopEditTransactions` describes a cancel as closing the open edit without recording, so both expectations follow from its contract. For SIGNATURE I add a parallel case: begin the change, confirm it is pending, cancel, and confirm that it is over. `projectEditCancelled` is documented for the gestures in general, so the signature flag should fall as the tempo flag does.

The last part of that case matters as much as the flag. After the cancel, a later VOLUME edit is opened and `finishSignatureChange()` is called. A finish that committed whatever edit happened to be open would close somebody else's edit. The class comment says that ending a gesture that never began leaves the open edit alone, and a cancelled gesture should be in the same position, so the VOLUME edit must remain open.

I deliberately leave some things out. I do not call `stepSignature` directly, because the sign that leads from 4/4 to 7/8 is something I would have to guess, whereas the downward drag is already known to give 7/8. I also do not assert what happens when a gesture ends at the value it started with; it probably records nothing, but that would have to be checked first. A shared drag helper is tempting, but the existing calls spell out their pixels, and the distance is the point of each case, so I keep that style.

No production behaviour changes. The opening comment has to change with the cases, because it speaks of a tempo gesture alone and says nothing about undo and redo of a joined one. I reword it so that it names both controls. What the tests should pin down is the result a user sees: the values before and after undo and redo, the complete list of step names, and whether an edit that belongs to another control is still open.

@@ -1,8 +1,9 @@
 /*
  * Drives the header's TEMPO and SIGNATURE steppers with simulated mouse drags and reads the
  * outcome from the engine, the undo history and the edit transactions. The cases turn on who owns
- * the open project edit. A tempo gesture made by itself gives one undo step, one made inside
- * another edit joins that edit, and a cancelled edit takes the pending gesture with it.
+ * the open project edit, for TEMPO and SIGNATURE alike. A gesture made by itself gives one undo
+ * step, one made inside another edit joins that edit and is undone and redone with it, and a
+ * cancelled edit takes the pending gesture with it.
  */
 #include "desktop/undo/DesktopUndoSteps.h"
 #include "tests/desktop/controller/ControllerTestFixture.h"
@@ -44,6 +45,13 @@
     ASSERT_TRUE (c.getUndoSteps().undo());
     header.refreshValues();
     EXPECT_EQ (value.getValueText(), "120");
+    EXPECT_DOUBLE_EQ (engine().getTempoBpm(), 120.0);
+
+    // Redo brings the whole drag back in one go.
+    ASSERT_TRUE (c.getUndoSteps().redo());
+    header.refreshValues();
+    EXPECT_DOUBLE_EQ (engine().getTempoBpm(), 140.0);
+    EXPECT_EQ (value.getValueText(), "140");
 }
 
 TEST_F (ControllerHeader, SignatureStepsCycleAndATempoStepInsideAnotherEditLeavesItOpen)
@@ -69,8 +77,40 @@
                           qo::test::centreOf (tempo) - juce::Point<float> (0.0f, 5.0f), 1);
     EXPECT_TRUE (c.getEditTransactions().isProjectEditOpen());
     EXPECT_EQ (c.getEditTransactions().getProjectEditName(), "Change VOLUME for GROUP A");
+    EXPECT_DOUBLE_EQ (engine().getTempoBpm(), 121.0);
     c.getEditTransactions().commitProjectEdit();
-    EXPECT_EQ (c.getUndoHistory().getUndoStepNames().back(), "Change VOLUME for GROUP A");
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames(),
+               std::vector<juce::String> ({"Change SIGNATURE 4/4 to 7/8", "Change VOLUME for GROUP A"}));
+
+    // The first undo takes the tempo back with the edit it joined, the second the signature.
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_DOUBLE_EQ (engine().getTempoBpm(), 120.0);
+    EXPECT_EQ (engine().getSignatureNumerator(), 7);
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_EQ (engine().getSignatureNumerator(), 4);
+    EXPECT_EQ (engine().getSignatureDenominator(), 4);
+}
+
+TEST_F (ControllerHeader, ASignatureStepInsideAnotherEditIsUndoneAndRedoneWithIt)
+{
+    open();
+    auto& c = controller();
+    c.getEditTransactions().beginProjectEdit ("Change VOLUME for GROUP A");
+    auto& signature = c.getHeader().getSignatureStepper();
+    qo::test::hover (signature);
+    auto& value = signature.getStepper();
+    const auto centre = qo::test::centreOf (value);
+    qo::test::dragFromTo (value, centre, centre + juce::Point<float> (0.0f, 5.0f), 1);
+    EXPECT_TRUE (c.getEditTransactions().isProjectEditOpen());
+    c.getEditTransactions().commitProjectEdit();
+    EXPECT_EQ (c.getUndoHistory().getUndoStepNames(), std::vector<juce::String> ({"Change VOLUME for GROUP A"}));
+
+    ASSERT_TRUE (c.getUndoSteps().undo());
+    EXPECT_EQ (engine().getSignatureNumerator(), 4);
+    EXPECT_EQ (engine().getSignatureDenominator(), 4);
+    ASSERT_TRUE (c.getUndoSteps().redo());
+    EXPECT_EQ (engine().getSignatureNumerator(), 7);
+    EXPECT_EQ (engine().getSignatureDenominator(), 8);
 }
 
 TEST_F (ControllerHeader, ACancelledProjectEditEndsAnOpenTempoGesture)
@@ -83,6 +123,8 @@
 
     c.getEditTransactions().cancelProjectEdit();
     EXPECT_FALSE (changes.isTempoChangePending());
+    EXPECT_FALSE (c.getEditTransactions().isProjectEditOpen());
+    EXPECT_TRUE (c.getUndoHistory().getUndoStepNames().empty());
 
     // The gesture's end then leaves a later edit alone.
     c.getEditTransactions().beginProjectEdit ("Change VOLUME for GROUP A");
@@ -91,4 +133,22 @@
     EXPECT_TRUE (c.getEditTransactions().isProjectEditOpen());
 }
 
+TEST_F (ControllerHeader, ACancelledProjectEditEndsAnOpenSignatureGesture)
+{
+    open();
+    auto& c = controller();
+    auto& changes = c.getTempoSignatureChanges();
+    changes.beginSignatureChange();
+    ASSERT_TRUE (changes.isSignatureChangePending());
+
+    c.getEditTransactions().cancelProjectEdit();
+    EXPECT_FALSE (changes.isSignatureChangePending());
+    EXPECT_TRUE (c.getUndoHistory().getUndoStepNames().empty());
+
+    // As for TEMPO, the late end of the gesture must not close the edit that VOLUME opened.
+    c.getEditTransactions().beginProjectEdit ("Change VOLUME for GROUP A");
+    changes.finishSignatureChange();
+    EXPECT_TRUE (c.getEditTransactions().isProjectEditOpen());
+}
+
 } // namespace qo::desktop::test
